The lane tests pin down the order in which the default processFrame runs shape(), but they do not exercise the other whole-frame defaults of RsLane: preFrame, postFrame and postOversampledFrame. A default that called the wrong operation, mixed up channels or ran them in the wrong order would go unnoticed, although lanes that keep state depend on that order. Please cover these defaults for operation, channel order and result slots. Also check that a lane without overrides and WireLane leave frames unchanged and report that they do not colour a defended band.

RsLane offers two ways to run a lane: one sample at a time, and in whole frames that hold both channels. Its frame operations have defaults that loop over the per-sample ones, and a derived lane may rely on those loops without ever overriding them. The tests should therefore hold the loops to their documented behaviour, which is channel 0 first and each result back in its own slot.

At present DoublingLane is the test double for this, and it overrides only shape(). It pushes the channel into a vector and returns 2.0 * x. That suits processFrame, whose test checks the doubled values and the sequence of four zeros followed by four ones. It cannot say anything about the other three frame operations, because pre, post and postOversampled keep their identity defaults there and leave no record.

A concrete input shows the limit. If I give DoublingLane the pair 3.0 and -5.0 and call preFrame, the pair comes back as 3.0 and -5.0 and channels stays empty. A preFrame that did nothing at all, or that called post by mistake, would give exactly the same result. So simply calling more operations on the present double would add very little.

I want a double in which each operation leaves a different trace. RecordingLane replaces DoublingLane and overrides pre, shape, post and postOversampled. They return x + 0.5, 2.0 * x, x - 0.25 and 0.25 * x, and each call stores the operation's name together with the channel. With the same pair, preFrame now has to give 3.5 and -4.5, and calls has to hold one "pre" entry for channel 0 followed by one for channel 1.

The values and the record catch different mistakes, so I keep both. Suppose postOversampledFrame went through the sub-samples in the outer loop and the channels in the inner one. Each slot would still hold a quarter of its input, so the values alone would pass. The recorded channels would alternate between 0 and 1, however, and the comparison with four calls on channel 0 followed by four on channel 1 would fail.

The reverse case matters as well. If postOversampledFrame called shape instead of postOversampled, the sub-sample 3 would become 6 where the test expects 0.75. The recorded name would also be "shape", so the failure message would point straight at the wrong call. That readability is why I store a string rather than a bare number: GoogleTest prints a pair of string and int in a form that needs no decoding.

I considered a separate small double for each operation, in the manner of DoublingLane. That would mean three more structs with nearly the same body, and none of them could notice a call to a neighbouring operation, since that operation would be silent. One lane that records every operation in question is shorter and stricter. Its name has to change, because doubling is now only one of the things it does.

The expected sequence has the same shape for all the frame operations: some number of calls on channel 0, then as many on channel 1. The static function channelZeroFirst builds it from the name and the count per channel. The existing processFrame test then asks for "shape" with a count of 4. This is at least as strict as the list of eight integers that it compares today, because the operation's name now has to match too.

The pass-through side needs its own check. The recording lane shows that the loops reach the overrides, but it does not show that a lane without overrides leaves a frame alone. DefaultLane is the right subject for that, and WireLane makes the same promise. WireLane overrides only processSample, so its frame operations come from the base class, and a chain that uses frames depends on those defaults being the identity.

Since both lanes need the same check, I put it into expectFramesUnchanged, which takes an RsLane reference and therefore calls through the virtual table. It compares after each operation rather than once at the end. If preFrame and postFrame both swapped the channels, a single comparison at the end would see the two swaps cancel out. All the values within the pair and within the frame are distinct, so a swap between any two slots shows.

The other default I want to fix is coloursDefendedBand. Its contract is that false means postOversampled is the identity, in which case the chain may skip the oversampling around it. For DefaultLane and WireLane the answer must be false, and it belongs beside the frame check because the two statements support each other: the lane says that it does not colour the band, and the frame really comes back unchanged.

Exact comparison is safe throughout. The recording lane works on small whole numbers with 0.5, 0.25 and 2.0, all of which binary floating point represents exactly, so no result is rounded. In the pass-through check the numbers are not computed with at all, so even -0.7 or 0.1 must come back bit for bit. A tolerance would only hide a lane that does arithmetic where it should do none.

One detail of the pre and post test is that it reuses a single lane, so calls has to be cleared between the two halves. I also reset the input by using a second array, which keeps the expected numbers independent: postFrame turns 3.0 and -5.0 into 2.75 and -5.25, whatever preFrame did before it.

Nothing in the interface has to move for this. Every expectation follows from the defaults that RsLane declares today, so the tests should pass as soon as they compile. The only further requirement is three standard headers, for std::size_t, std::string and std::pair. What the tests gain is that a later rewrite of any of these loops, for example to process both channels together, has to keep the order and the slots or fail visibly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +22,34 @@
 {
 };
 
-// Doubles in shape and records the channel order of its calls.
-struct DoublingLane : RsLane
-{
-    // One entry for each shape() call, in call order.
-    std::vector<int> channels;
-    double shape(int channel, double x) override
-    {
-        channels.push_back(channel);
-        return 2.0 * x;
+// Each operation does arithmetic of its own and records its name and channel, so a test can tell
+// which one a frame operation ran, how often and in which channel order.
+struct RecordingLane : RsLane
+{
+    using Call = std::pair<std::string, int>;
+    // One entry for each call of an operation below, in call order.
+    std::vector<Call> calls;
+
+    double pre(int channel, double x) override { return record("pre", channel, x + 0.5); }
+    double shape(int channel, double x) override { return record("shape", channel, 2.0 * x); }
+    double post(int channel, double x) override { return record("post", channel, x - 0.25); }
+    double postOversampled(int channel, double x) override
+    {
+        return record("postOversampled", channel, 0.25 * x);
+    }
+
+    double record(const char* operation, int channel, double result)
+    {
+        calls.emplace_back(operation, channel);
+        return result;
+    }
+
+    // The record a frame operation must leave: perChannel calls on channel 0, then as many on 1.
+    static std::vector<Call> channelZeroFirst(const std::string& operation, std::size_t perChannel)
+    {
+        std::vector<Call> expected(perChannel, Call(operation, 0));
+        expected.insert(expected.end(), perChannel, Call(operation, 1));
+        return expected;
     }
 };
 
@@ -41,6 +63,32 @@
     double post(int, double x) override { return x - 3.0; }
     double levelAtDrive(double driveDb) override { return -0.5 * driveDb; }
 };
+
+// Expects the frame operations to leave their samples as they came. It compares after each one, so
+// two swaps can't cancel out, and the values are distinct, so a swap between slots shows.
+void expectFramesUnchanged(RsLane& lane)
+{
+    double samples[2] { -0.7, 5.0 };
+    lane.preFrame(samples);
+    EXPECT_EQ(samples[0], -0.7);
+    EXPECT_EQ(samples[1], 5.0);
+    lane.postFrame(samples);
+    EXPECT_EQ(samples[0], -0.7);
+    EXPECT_EQ(samples[1], 5.0);
+
+    const double input[2][4] { { 0.1, -0.2, 0.3, -0.4 }, { 1.5, -2.5, 3.5, -4.5 } };
+    double frame[2][4] { { 0.1, -0.2, 0.3, -0.4 }, { 1.5, -2.5, 3.5, -4.5 } };
+    const auto expectInput = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(frame[ch][i], input[ch][i]) << ch << ", " << i;
+    };
+    lane.processFrame(frame);
+    expectInput();
+    lane.postOversampledFrame(frame);
+    expectInput();
+}
 
 // Channel 3 is included because the defaults must not depend on a stereo index. With a level that
 // doesn't vary with drive, levelChange() returns its second argument as it came, also for drives
@@ -62,6 +110,8 @@
             EXPECT_EQ(lane.preOversampled(ch, x), x);
             EXPECT_EQ(lane.postOversampled(ch, x), x);
         }
+    expectFramesUnchanged(lane);
+    EXPECT_FALSE(lane.coloursDefendedBand());
     for (double d : { -5.0, 0.0, 24.0, 60.0 })
     {
         EXPECT_EQ(lane.levelAtDrive(d), 0.0);
@@ -81,7 +131,7 @@
 // each result returns to its own slot.
 TEST(RsLane, DefaultFrameRunsShapeOnChannelZeroFirst)
 {
-    DoublingLane lane;
+    RecordingLane lane;
     double frame[2][4] { { 1, 2, 3, 4 }, { -1, -2, -3, -4 } };
     lane.processFrame(frame);
     for (int i = 0; i < 4; ++i)
@@ -89,7 +139,39 @@
         EXPECT_EQ(frame[0][i], 2.0 * (i + 1));
         EXPECT_EQ(frame[1][i], -2.0 * (i + 1));
     }
-    EXPECT_EQ(lane.channels, (std::vector<int> { 0, 0, 0, 0, 1, 1, 1, 1 }));
+    EXPECT_EQ(lane.calls, RecordingLane::channelZeroFirst("shape", 4));
+}
+
+// The same contract for the defended bands, which must go through postOversampled() and not shape().
+TEST(RsLane, DefaultPostOversampledFrameRunsChannelZeroFirst)
+{
+    RecordingLane lane;
+    double frame[2][4] { { 1, 2, 3, 4 }, { -1, -2, -3, -4 } };
+    lane.postOversampledFrame(frame);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(frame[0][i], 0.25 * (i + 1));
+        EXPECT_EQ(frame[1][i], -0.25 * (i + 1));
+    }
+    EXPECT_EQ(lane.calls, RecordingLane::channelZeroFirst("postOversampled", 4));
+}
+
+// The base-rate filters get one sample of each channel.
+TEST(RsLane, DefaultPreAndPostFramesRunChannelZeroFirst)
+{
+    RecordingLane lane;
+    double before[2] { 3.0, -5.0 };
+    lane.preFrame(before);
+    EXPECT_EQ(before[0], 3.5);
+    EXPECT_EQ(before[1], -4.5);
+    EXPECT_EQ(lane.calls, RecordingLane::channelZeroFirst("pre", 1));
+
+    lane.calls.clear();
+    double behind[2] { 3.0, -5.0 };
+    lane.postFrame(behind);
+    EXPECT_EQ(behind[0], 2.75);
+    EXPECT_EQ(behind[1], -5.25);
+    EXPECT_EQ(lane.calls, RecordingLane::channelZeroFirst("post", 1));
 }
 
 // The base class's processSample() and levelAtDriveFor() must call the overrides. Every test level
@@ -114,6 +196,9 @@
             EXPECT_EQ(lane.processSample(ch, x), x);
     // NaN never compares equal to itself, so it needs a check of its own.
     EXPECT_TRUE(std::isnan(lane.processSample(0, std::numeric_limits<double>::quiet_NaN())));
+    // A chain may also hand over whole frames, which don't go through processSample().
+    expectFramesUnchanged(lane);
+    EXPECT_FALSE(lane.coloursDefendedBand());
     for (double d : { 0.0, 12.0, 48.0, 84.0 })
         EXPECT_EQ(lane.levelAtDrive(d), 0.0);
     EXPECT_EQ(lane.smallSignalGain(), 1.0);
